Filter expressions have no short way to ask whether a field holds one of several values, or lies within a range. `Store in (3, 7, 12)` and `Amount between 10 and 20` are refused, so a filter has to spell out a chain of "or" or "and" comparisons and repeat the field each time. Please support `in` with a parenthesised list and `between … and …`, each also with `not`, following the existing rules for nulls, quoted literals and letter case. Long lists of integers or texts should stay cheap per row. Fields named In or Between must remain usable, and a comma outside a list remains an error.

The predicate parser reads one operand and then looks for a comparison operator, `is`, or `like` with an optional `not`. Any other word after an operand, apart from `and` and `or`, ends in `Unexpected`, unless the operand is a boolean standing alone. Set membership and ranges are therefore only expressible as chains of comparisons. The tokenizer also has no token for a comma, so a list cannot even be read.

Two inputs show this. For `Store in (3, 7, 12)` the tokenizer falls into its last branch and raises `has an unexpected character "," at position 12`, before any parsing. For `Amount between 10 and 20` with a numeric field, tokenizing succeeds, but `ParsePredicate` finds a word it does not know and fails with `has an unexpected "between" at position 8`.

The meaning should come from the comparisons that already exist, not from new rules. I define `x in (a, b)` as "x = a or x = b", and `x between a and b` as "x >= a and x <= b". The negated forms are `not` of the whole condition, which is how the file comment already defines `x not like p`. Nulls then need no special handling: a null field is not in any list and not between any bounds, and the `not` form is true for it.

To build these conditions I need the comparison construction that now sits inline in `ParsePredicate`. It reads quoted literals as the kind of the field on the other side, and then picks `FieldConstantCompareNode` or `CompareNode`. I move it into a `Comparison` function that takes its operands by value. That matters because `ReadLiteralFor` changes the literal it is given. In `'5' in (A, B)`, with A a number field and B a text field, the left literal must be read as a number for A and stay text for B, so each comparison needs its own copy.

A plain `OrNode` over the items would be correct for everything, but it tests the items one after another for each row. A list of several hundred identifiers is a natural use of `in`, and the cost would grow with its length. I therefore add `FieldInListNode` for the common case: a field against constants that are all integers or all texts. It sorts them once and uses a binary search per row.

That node keeps the `OrNode` as its general form and hands it every cell that is not of the list's own sort. An integer cell is looked up among integers, and a string cell among texts. A float cell against an integer list, a string in a number field, or a null goes through the ordinary comparisons. This follows the pattern of `FieldConstantCompareNode`, which also receives a general `CompareNode`. I considered a lookup for floating-point cells too, but NaN does not order properly in a binary search, and the benefit looks small.

For texts the search uses `CompareTexts`, the same function the general comparison relies on, so letter case and an `Upper` or `Lower` around the field are treated identically. The byte order and the case-insensitive order can differ, and the choice is only known at evaluation, so the node holds the texts sorted both ways. An integer list is accepted only for a field without `Upper` or `Lower`, because with one of them the cell has to be compared as text.

With the new lines, `Store in (3, 7, 12)` on an integer field gives a sorted list of 3, 7 and 12. A row with 7 passes, a row with 5 does not, and a row with null goes to the comparisons and fails, while `Store not in (3, 7, 12)` is true for that null row. `Amount between 10 and 20` passes for 10, 15 and 20 and fails for 20.5. Reversed bounds, as in `between 20 and 10`, match nothing, which follows from the definition.

The word `and` inside `between` is not ambiguous. `ParseBetween` reads one operand, requires `and`, and reads another operand, so the first `and` always belongs to the range. In `A between 1 and 5 and B = 2` the second `and` is left for `ParseAnd`. If the first bound is followed by something other than `and`, the message points at the `between` that needs it.

I do not add `in` and `between` to the list in `IsReserved`. They mean something only directly after an operand, where a name was previously always an error, so no expression that parses today changes its meaning. A dataset with a field called In keeps its filters, and even `In in (1, 2)` works, because the first name is taken as an operand before the keyword is looked for.

The comma becomes a token, so the tokenizer no longer rejects it itself. To keep the familiar text, `Unexpected` answers a stray comma with the same `has an unexpected character ","` message and position. One difference remains: the parser now sees the tokens before the comma, and the tokenizer the text after it, so an expression with a second mistake may report that one instead. It is still an `EDatabaseError`, and I accept this in exchange for a simple tokenizer.

The list needs the same closing parenthesis check that `ParseNot` and `FunctionOperand` each write out. A third copy would be one too many, so I put it into `TakeClosing`, with the messages and their order unchanged. An empty list `()` and a trailing comma fail in `ParseOperand`, which meets a `)` where it wants a value. I see no use for an empty list, so refusing it seems right.

The program has both `Parse` and `ParseGeneral`, and tests and a fuzz target hold the two to the same results. `FieldInListNode` is therefore used only when `specialise_` is set. Without it, a list is an `OrNode` of `CompareNode` objects, which gives the reference to check the lookup against.

Tests should pin down both keywords with and without `not`, on null cells and with a `Null` item, and quoted literals against number and date fields. They should compare `Parse` with `ParseGeneral` for integer, text and mixed lists such as `(1, 2.5, '3')`, with case-insensitive evaluation on and off and with `Upper` around the field. Fields named In and Between, `between` followed by a further `and`, an empty list, a missing `)` and a stray comma complete the set.

@@ -8,6 +8,8 @@
 //   predicate  := operand compare-op operand
 //               | operand "is" [ "not" ] "null"
 //               | operand [ "not" ] "like" 'pattern'
+//               | operand [ "not" ] "in" "(" operand { "," operand } ")"
+//               | operand [ "not" ] "between" operand "and" operand
 //               | operand                          (a boolean field, True, False)
 //   operand    := field | [field name] | 'text' | [+|-] number | True | False
 //               | Null | Upper "(" operand ")" | Lower "(" operand ")"
@@ -31,8 +33,14 @@
 // - "like" matches text (other values by their text); the wildcard given to
 //   Parse stands for any characters, "_" (with "%") or "?" (with "*") for
 //   one character. There is no escape character.
+// - "x in (a, b)" is "x = a or x = b"; "x between a and b" is "x >= a and
+//   x <= b", so both bounds belong to the range and reversed bounds match
+//   nothing. With "not" they are "not" of the whole, as with like: true for a
+//   null x. Both words have a meaning only after an operand; elsewhere they
+//   are names like any other.
 #include "common/data/filterexpression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -57,7 +65,7 @@
 // ---------------------------------------------------------------------------
 // Lexer
 
-enum class Tok { End, Name, BracketName, String, Number, Sign, Compare, LParen, RParen };
+enum class Tok { End, Name, BracketName, String, Number, Sign, Compare, LParen, RParen, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -90,6 +98,80 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Lists
+
+// A field against a list of constants of one sort, all integers or all
+// texts: a cell of that sort is looked up in the sorted list, so that a long
+// list costs little per row. Any other cell (a null, a float, text in a
+// number field) goes the general way, compared with each item.
+class FieldInListNode : public Node {
+ public:
+  // `general` is the same condition as comparisons with each item.
+  FieldInListNode(const Operand& field, const std::vector<Operand>& items, NodePtr general)
+      : field_(field.field), fold_(field.fold), general_(std::move(general)) {
+    for (const Operand& item : items) {
+      if (item.kind == Kind::Text)
+        texts_.push_back(item.text);
+      else
+        integers_.push_back(item.constant.integer);
+    }
+    std::sort(integers_.begin(), integers_.end());
+    textsIgnoringCase_ = texts_;
+    SortTexts(texts_, false);
+    SortTexts(textsIgnoringCase_, true);
+  }
+
+  // Whether the node applies: a field against constants that are all texts
+  // or, for a field without Upper/Lower, all integers.
+  static bool Applies(const Operand& field, const std::vector<Operand>& items) {
+    if (field.IsConstant()) return false;
+    bool allTexts = true;
+    bool allIntegers = field.fold == Fold::None;
+    for (const Operand& item : items) {
+      if (!item.IsConstant()) return false;
+      if (item.kind != Kind::Text) allTexts = false;
+      if (item.kind != Kind::Number || !item.constant.isInteger) allIntegers = false;
+    }
+    return allTexts || allIntegers;
+  }
+
+  bool Test(std::span<const Variant> row, bool ci) const override {
+    if (static_cast<size_t>(field_) >= row.size()) return false;
+    const Variant& cell = row[field_];
+    if (cell.Type() == VarType::Integer && !integers_.empty())
+      return std::binary_search(integers_.begin(), integers_.end(), cell.AsInt());
+    if (cell.Type() == VarType::String && !texts_.empty())
+      return HoldsText(TextValue(cell.StringRef(), fold_), ci);
+    return general_->Test(row, ci);
+  }
+
+ private:
+  static void SortTexts(std::vector<std::string>& texts, bool ci) {
+    std::sort(texts.begin(), texts.end(), [ci](const std::string& a, const std::string& b) {
+      return CompareTexts(TextValue(a), TextValue(b), ci) < 0;
+    });
+  }
+
+  bool HoldsText(const Value& text, bool ci) const {
+    const std::vector<std::string>& texts = ci ? textsIgnoringCase_ : texts_;
+    auto at = std::lower_bound(texts.begin(), texts.end(), text, [ci](const std::string& item, const Value& value) {
+      return CompareTexts(TextValue(item), value, ci) < 0;
+    });
+    return at != texts.end() && CompareTexts(TextValue(*at), text, ci) == 0;
+  }
+
+  int field_;
+  Fold fold_;
+  std::vector<int64_t> integers_;               // sorted; empty for a list of texts
+  std::vector<std::string> texts_;              // sorted by bytes; empty for integers
+  std::vector<std::string> textsIgnoringCase_;  // the same, sorted with letter case ignored
+  NodePtr general_;
+};
+
+// ---------------------------------------------------------------------------
+// Parser
+
 class Parser {
  public:
   Parser(std::string_view text, const TFilterExpression::FieldLookup& lookup, char wildcard, bool specialise)
@@ -114,6 +196,7 @@
   std::string Source(const Token& t) const { return std::string(text_.substr(t.pos, t.length)); }
   [[noreturn]] void Unexpected(const Token& t) const {
     if (t.kind == Tok::End) Fail("is incomplete");
+    if (t.kind == Tok::Comma) Fail("has an unexpected character \",\"" + At(t));
     Fail("has an unexpected \"" + Source(t) + "\"" + At(t));
   }
 
@@ -191,6 +274,9 @@
       } else if (c == ')') {
         t.kind = Tok::RParen;
         ++i;
+      } else if (c == ',') {
+        t.kind = Tok::Comma;
+        ++i;
       } else {
         Fail("has an unexpected character \"" + std::string(1, c) + "\"" + At(i));
       }
@@ -214,6 +300,18 @@
     Take();
     return true;
   }
+  bool TakeKind(Tok kind) {
+    if (Peek().kind != kind) return false;
+    Take();
+    return true;
+  }
+  // Takes the ")" that belongs to the "(" at offset `open`.
+  void TakeClosing(size_t open) {
+    if (Peek().kind == Tok::End) Fail("lacks a \")\" for the \"(\"" + At(open));
+    if (!TakeKind(Tok::RParen)) Unexpected(Peek());
+  }
+  // "in" and "between" are not among the reserved words: they are looked for
+  // only after an operand, so fields of those names can still be used.
   bool IsReserved(const Token& t) const {
     static const char* const kWords[] = {"and", "or", "not", "like", "is", "null", "true", "false"};
     for (const char* w : kWords)
@@ -265,9 +363,7 @@
       size_t open = t.pos;
       Take();
       NodePtr inner = ParseOr();
-      if (Peek().kind == Tok::End) Fail("lacks a \")\" for the \"(\"" + At(open));
-      if (Peek().kind != Tok::RParen) Unexpected(Peek());
-      Take();
+      TakeClosing(open);
       return inner;
     }
     return ParsePredicate();
@@ -280,15 +376,7 @@
     if (t.kind == Tok::Compare) {
       CompareOp op = OpOf(Take().text);
       Operand right = ParseOperand();
-      ReadLiteralFor(left, right);
-      ReadLiteralFor(right, left);
-      if (specialise_ && FieldConstantCompareNode::Applies(left, right))
-        return std::make_unique<FieldConstantCompareNode>(op, left.field, right, false,
-                                                          std::make_unique<CompareNode>(op, left, right));
-      if (specialise_ && FieldConstantCompareNode::Applies(right, left))
-        return std::make_unique<FieldConstantCompareNode>(op, right.field, left, true,
-                                                          std::make_unique<CompareNode>(op, left, right));
-      return std::make_unique<CompareNode>(op, std::move(left), std::move(right));
+      return Comparison(op, std::move(left), std::move(right));
     }
     if (IsWord(t, "is")) {
       Take();
@@ -298,7 +386,7 @@
       return std::make_unique<IsNullNode>(std::move(left), negated);
     }
     bool negated = false;
-    if (IsWord(t, "not") && IsWord(Peek(1), "like")) {
+    if (IsWord(t, "not") && (IsWord(Peek(1), "like") || IsWord(Peek(1), "in") || IsWord(Peek(1), "between"))) {
       Take();
       negated = true;
     }
@@ -311,6 +399,8 @@
       node->SetSpecialised(specialise_);
       return node;
     }
+    if (IsWord(Peek(), "in")) return ParseInList(std::move(left), negated);
+    if (IsWord(Peek(), "between")) return ParseBetween(std::move(left), negated);
     // An operand alone: a boolean field or constant.
     if (left.kind == Kind::Boolean && left.fold == Fold::None) {
       if (left.IsConstant()) return std::make_unique<ConstantNode>(left.constant.number != 0);
@@ -320,6 +410,60 @@
       Fail("has \"" + TrimRight(text_.substr(start.pos, t.pos - start.pos)) + "\" where a condition is expected" +
            At(start));
     Unexpected(t);
+  }
+
+  // The list of "operand [not] in (...)"; "in" is next.
+  NodePtr ParseInList(Operand operand, bool negated) {
+    const Token& in = Take();
+    if (Peek().kind == Tok::End) Fail("is incomplete");
+    if (Peek().kind != Tok::LParen) Fail("needs a list in parentheses after \"in\"" + At(in));
+    size_t open = Take().pos;
+    std::vector<Operand> items;
+    do {
+      items.push_back(ParseOperand());
+      ReadLiteralFor(items.back(), operand);
+    } while (TakeKind(Tok::Comma));
+    TakeClosing(open);
+    std::vector<NodePtr> parts;
+    parts.reserve(items.size());
+    for (const Operand& item : items) parts.push_back(Comparison(CompareOp::Eq, operand, item));
+    NodePtr node = std::make_unique<OrNode>(std::move(parts));
+    if (specialise_ && FieldInListNode::Applies(operand, items))
+      node = std::make_unique<FieldInListNode>(operand, items, std::move(node));
+    return NegatedIf(negated, std::move(node));
+  }
+
+  // The bounds of "operand [not] between low and high"; "between" is next.
+  // The first "and" belongs to the range, any later one joins conditions.
+  NodePtr ParseBetween(Operand operand, bool negated) {
+    const Token& between = Take();
+    Operand low = ParseOperand();
+    if (Peek().kind == Tok::End) Fail("is incomplete");
+    if (!TakeWord("and")) Fail("needs an \"and\" after the first bound of \"between\"" + At(between));
+    Operand high = ParseOperand();
+    std::vector<NodePtr> parts;
+    parts.push_back(Comparison(CompareOp::Ge, operand, std::move(low)));
+    parts.push_back(Comparison(CompareOp::Le, std::move(operand), std::move(high)));
+    return NegatedIf(negated, std::make_unique<AndNode>(std::move(parts)));
+  }
+
+  static NodePtr NegatedIf(bool negated, NodePtr node) {
+    if (!negated) return node;
+    return std::make_unique<NotNode>(std::move(node));
+  }
+
+  // The node comparing two operands. They are copies: a literal is read as
+  // the kind of the field it meets here, and may meet another one elsewhere.
+  NodePtr Comparison(CompareOp op, Operand left, Operand right) const {
+    ReadLiteralFor(left, right);
+    ReadLiteralFor(right, left);
+    if (specialise_ && FieldConstantCompareNode::Applies(left, right))
+      return std::make_unique<FieldConstantCompareNode>(op, left.field, right, false,
+                                                        std::make_unique<CompareNode>(op, left, right));
+    if (specialise_ && FieldConstantCompareNode::Applies(right, left))
+      return std::make_unique<FieldConstantCompareNode>(op, right.field, left, true,
+                                                        std::make_unique<CompareNode>(op, left, right));
+    return std::make_unique<CompareNode>(op, std::move(left), std::move(right));
   }
 
   static CompareOp OpOf(const std::string& op) {
@@ -406,9 +550,7 @@
     Fold fold = IsWord(name, "upper") ? Fold::Upper : Fold::Lower;
     size_t open = Take().pos;
     Operand op = ParseOperand();
-    if (Peek().kind == Tok::End) Fail("lacks a \")\" for the \"(\"" + At(open));
-    if (Peek().kind != Tok::RParen) Unexpected(Peek());
-    Take();
+    TakeClosing(open);
     if (op.IsConstant()) {
       if (op.kind == Kind::Null) return op;
       op.text = fold == Fold::Upper ? UpperCase(op.text) : LowerCase(op.text);
